On Linux, the child process that tests the renderer gets a fixed 3 seconds. A machine whose graphics driver starts slowly can exceed that and end up drawing in software despite having a working GPU. Let users set the time limit in milliseconds through the environment variable `RENDERER_PROBE_MS`, up to one minute. Without a usable positive whole number there, the limit stays at 3 seconds.

The wait for the probe child is bounded by `kProbeLimit`, a compile-time constant of 3 seconds. `probeInChild` adds it to the current `steady_clock` time to get `giveUp`, and the `waitpid` loop polls until the child ends or that moment passes. According to the header, a child that is given up counts as `RendererKind::Software`, which means presenting through the window surface with no renderer. A GPU driver that is merely slow to load is therefore treated like a missing one, and the user has no way to grant it more time.

Raising the constant for everyone would be the simplest answer, but startup waits on this probe, so a driver that really hangs would then delay the game for longer on every machine. `SDL_RENDER_DRIVER` already lets a user name a renderer, and the header says that such a choice is kept. However, that makes the user pick a backend and gives up the check, whereas here the check is wanted and only its patience is wrong. An environment variable read at the time of the probe keeps the default and helps just the machines that need it.

I put the parsing in a small function, `probeLimit`, next to the constants, and `giveUp` uses its result. `std::strtol` handles the number, and I require that it consumes the whole string, so `2.5` or `5s` falls back to the default instead of being half understood. Zero and negative values also fall back, because a limit that has already expired would condemn nearly every child. The upper bound of 60 seconds matters for more than patience: `steady_clock` commonly counts in nanoseconds, so adding an enormous number of milliseconds could overflow and put `giveUp` in the past. `strtol` saturates at `LONG_MAX` when the input is too large, and the cap then turns that into 60 seconds.

Take a driver that needs 5 seconds to produce a renderer. Today `giveUp` lies 3 seconds ahead, so the loop stops before the child reports. With `RENDERER_PROBE_MS=8000` it lies 8 seconds ahead, and the loop ends when `waitpid` returns the child after about 5 seconds, so the larger limit costs nothing beyond the time actually needed. A value of `999999` gives 60 seconds, while `abc`, an empty string or an unset variable gives 3 seconds as now.

The header's remark about 3 seconds still describes the default. `probeLimit` has internal linkage, so a test cannot call it directly and would have to go through `probeRenderer` with the variable set, probably with a child that is deliberately slow. The cases worth pinning down are an unset variable, a valid value, trailing text, zero, and a number beyond the range of `long`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,7 +33,26 @@
 
 #ifdef __linux__
 constexpr int kHardwareExit = 0;
-constexpr auto kProbeLimit = std::chrono::seconds(3);
+
+// How long the child may take by default, and the most a user can grant
+// it: the game's start waits on the probe.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLongestProbeLimit = std::chrono::seconds(60);
+
+// The child's time limit: RENDERER_PROBE_MS from the environment, for
+// machines whose graphics driver is slow to start. Anything but a positive
+// whole number of milliseconds leaves the default; larger values than
+// kLongestProbeLimit are cut to it, which also keeps the sum with the
+// clock's time from overflowing.
+std::chrono::milliseconds probeLimit() {
+    const char* asked = std::getenv("RENDERER_PROBE_MS");
+    if (!asked || !*asked) return kProbeLimit;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end != '\0' || ms <= 0) return kProbeLimit;
+    if (ms > kLongestProbeLimit.count()) return kLongestProbeLimit;
+    return std::chrono::milliseconds(ms);
+}
 
 // In the child: a hidden window and a renderer on a display connection of
 // its own; only the exit code leaves it.
@@ -54,7 +74,7 @@
     const pid_t child = fork();
     if (child < 0) return RendererKind::Unknown;
     if (child == 0) probeAndExit();
-    const auto giveUp = std::chrono::steady_clock::now() + kProbeLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + probeLimit();
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
